The import tests say where entrances belong, but they barely check it. In the in-memory venue, the west and east doors are compared only by their distance north, so a door in the middle of the hall would pass. The parts venue's entrance test promises the outside wall and checks only names and categories. No in-memory case puts a door on the north or south wall, or a car door on an outside wall. Please check that these entrances really sit on their walls, and cover a north door and an outside car door, so that misplaced entrances are caught.

The tests around openings have a gap between what they say and what they check. In the in-memory venue, the results for the two doors are labelled "west door" and "east door", yet only `location.dy` is compared, at 12 m and 10 m north of the south wall. Nothing reads `location.dx`, so the wall named in the label is never verified.

The parts venue has the same problem in a stronger form. Its test is called `EntrancesAreOnTheOutsideWallAndNamedWithoutChinese`, but the loop over `floor.cons` looks only at `name` and `category`. An importer that found the right two doors and then stored a wrong position for them would still satisfy that loop.

A concrete value shows the weakness. The hall is 40 m by 20 m at 50 degrees north, where one unit of `dx` is about 0.0715 m and one unit of `dy` is 0.111195 m. The west door's longer stroke has its middle at 12 m, which is about 107.9 units north of the south wall. If the importer gave that door a `dx` of 280, which is the middle of the hall, and a `dy` of 108, the present check passes. Once `dx` also has to equal the western limit of the region, which is 280 units away from that value, the same result fails.

For this I need the limits of a ring on both axes. `extentMetres` already computes all four, but it returns only a width and a height. The Russian entrance test repeats part of the same loop for west and south, and the in-memory test repeats it once more for south alone. I therefore let the existing loop become `boundsOf`, returning a small `Bounds` struct, and have `extentMetres` unpack that struct into the names its return statement already uses. Its arithmetic does not change, and neither does its requirement that the ring has at least one point.

Exact equality is the right comparison for the wall coordinate. `at()` prints longitude and latitude with seven decimals, so a door at x = 40 gets the same longitude text as the eastern corners of the room. Equal text should give equal offsets after rounding to whole units. The Russian test already demands exact equality for its west wall, so the in-memory venue follows an established rule. Along the wall I keep the tolerance of one unit, because there the expected value comes from a metre factor and is not a whole number.

For the parts venue I cannot name a wall coordinate as easily, since that floor has two regions. `distanceToBoundary` fits better: it takes a point, a ring and a scale for x, and gives the distance in units of the y axis. The importer's own rule accepts a point near the boundary of one of the floor's regions or of the building outline, so the check takes the smallest distance over exactly those rings. The scale is the cosine of the building's origin latitude.

I allow 2 m there, which is about 18 units. The importer's own tolerance is not something I want to copy into the test, and the bound only has to separate a door on a wall from one placed well inside a room. The doors in that venue are probably drawn on the wall lines themselves, so they should be far below the bound. The failure message carries `sourceId`, because both doors have the name "Entrance" and the name alone would not say which one is wrong.

The in-memory venue also lacks a case for the long walls. All its outside doors are on the west or east wall, where the position along the wall is a latitude. A door on the north or south wall needs the longitude to be right along the wall, and that is where a mistake in the x axis would show. The new case has a pedestrian door from 10 to 14 m on the north wall, so its middle is at 12 m, about 167.9 units east of the west wall, and its `dy` has to equal the northern limit.

The second door of that case is tagged "automobile" and lies on the south wall from 4 to 8 m, with its middle at 6 m, about 83.9 units east. The existing test covers the car door in the middle of the hall, which is left out as an interior opening. The outside counterpart matters just as much: an importer that discarded every automobile opening would pass the interior case. Here both doors must be kept, the interior counter must be 0, and there must be no note about tagged openings inside the building.

For the category of the car door I only require that it differs from "704", the category of entrances. The point of the case is that an outside car door is not turned into a pedestrian entrance, and the exact number of the other category belongs to the category table. The pedestrian door is held to "704", which is what the parts venue expects of its entrances.

Both doors carry their own names, and the test looks them up by name through a helper like `shopNamed`, so it does not rely on the order of `floor.cons`. The feature text comes from a small `door` function in `OpeningVenue`, because two more handwritten raw strings would bury the coordinates that matter. It uses the name as the identifier too, which is safe as long as the names within one venue differ.

What the tests should pin down is then clear: the wall each door lies on, its place along that wall, and the different treatment of a car door outside and inside. The existing expectations stay as strict as they are, with the Russian test merely taking its west and south limits from the shared helper. The checks describe behaviour that the importer's stated rules already promise, so I expect no change to the importer.

@@ -75,8 +75,21 @@
   return nullptr;
 }
 
-// Width and height of a ring's bounding box in metres.
-std::pair<double, double> extentMetres(const imbwriter::Ring& ring, double latitude) {
+// The same for the second facility list, which holds the entrances.
+const imbwriter::PubConRecord* conNamed(const imbwriter::FloorRecord& floor,
+                                        const std::string& name) {
+  for (const imbwriter::PubConRecord& con : floor.cons) {
+    if (con.name == name) return &con;
+  }
+  return nullptr;
+}
+
+// The limits of a ring in its own units: x grows to the east, y to the north.
+struct Bounds {
+  int minX, maxX, minY, maxY;
+};
+
+Bounds boundsOf(const imbwriter::Ring& ring) {
   // The limits start inverted so that the first point replaces all four. The ring must therefore
   // have at least one point.
   int minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
@@ -86,6 +99,12 @@
     minY = std::min(minY, p.dy);
     maxY = std::max(maxY, p.dy);
   }
+  return {minX, maxX, minY, maxY};
+}
+
+// Width and height of a ring's bounding box in metres.
+std::pair<double, double> extentMetres(const imbwriter::Ring& ring, double latitude) {
+  const auto [minX, maxX, minY, maxY] = boundsOf(ring);
   // Ring offsets are in millionths of a degree: a degree of latitude is about 111195 m, so one
   // unit is 0.111195 m.
   const double metres = 0.111195;
@@ -241,7 +260,14 @@
   ASSERT_EQ(c.status, imdf::Conversion::Status::kOk);
   const imbwriter::FloorRecord& floor = c.building.floors[0];
   ASSERT_EQ(floor.cons.size(), 2u) << "the west door and the east wing's door; not the office's";
+  const double xScale = std::cos(c.building.originLatitude * M_PI / 180.0);
   for (const imbwriter::PubConRecord& con : floor.cons) {
+    // The outside wall is the boundary of either wing or of the building as a whole.
+    double nearest = imdf::distanceToBoundary(con.location, c.building.outline, xScale);
+    for (const imbwriter::Ring& region : floor.regions) {
+      nearest = std::min(nearest, imdf::distanceToBoundary(con.location, region, xScale));
+    }
+    EXPECT_LT(nearest * 0.111195, 2.0) << con.sourceId << " is away from the outside wall";
     EXPECT_EQ(con.name, "Entrance") << "the venue has no Chinese";
     EXPECT_EQ(con.category, "704");
   }
@@ -301,15 +327,11 @@
   EXPECT_EQ(main.name, "Главный вход");
   // The MultiLineString door is placed at its display_point, 15 m up the
   // west wall (its two lines meet no closer than 0.4 m to it).
-  int west = INT32_MAX, south = INT32_MAX;
-  for (const imbwriter::Point& p : floor.regions[0]) {
-    west = std::min(west, p.dx);
-    south = std::min(south, p.dy);
-  }
+  const Bounds walls = boundsOf(floor.regions[0]);
   // Exact equality: the door has to lie on the wall line itself, not merely near it.
-  EXPECT_EQ(main.location.dx, west);
+  EXPECT_EQ(main.location.dx, walls.minX);
   // 15 m is about 134.9 units, and the tolerance of one unit is about 11 cm.
-  EXPECT_NEAR(main.location.dy - south, 15.0 / 0.111195, 1.0);
+  EXPECT_NEAR(main.location.dy - walls.minY, 15.0 / 0.111195, 1.0);
   EXPECT_TRUE(mentions(mConversion.report, Kind::kNote,
                        "12 openings inside the building tagged \"automobile\""));
   EXPECT_TRUE(mentions(mConversion.report, Kind::kNote, "12 of 13 openings are tagged"));
@@ -439,6 +461,15 @@
                   10.0 + x / (111195.0 * std::cos(50.0 * M_PI / 180)), 50.0 + y / 111195.0);
     return text;
   }
+  // An opening drawn as one line between two results of at(). The name is its identifier as well,
+  // so it must be unique in the venue.
+  static std::string door(const std::string& name, const std::string& category,
+                          const std::string& from, const std::string& to) {
+    return R"({"id": ")" + name +
+           R"(", "type": "Feature", "geometry": {"type": "LineString", "coordinates": [)" + from +
+           "," + to + R"(]}, "properties": {"category": ")" + category +
+           R"(", "level_id": "L", "name": {"en": ")" + name + R"("}}})";
+  }
   static std::string polygon() {
     // 40 m by 20 m, with the first corner repeated at the end to close the ring as GeoJSON
     // requires.
@@ -472,17 +503,45 @@
   ASSERT_TRUE(v.mOk) << v.mReport.format(false);
   const imbwriter::FloorRecord& floor = v.mBuilding.floors[0];
   ASSERT_EQ(floor.cons.size(), 2u) << v.mReport.format(false);
-  int south = INT32_MAX;
-  for (const imbwriter::Point& p : floor.regions[0]) south = std::min(south, p.dy);
+  const Bounds walls = boundsOf(floor.regions[0]);
   // The strokes run from 2 to 3 m and from 10 to 14 m. The longer one's middle is at 12 m, about
   // 107.9 units; averaging both strokes would land elsewhere.
-  EXPECT_NEAR(floor.cons[0].location.dy - south, 12.0 / 0.111195, 1.0) << "west door";
-  EXPECT_NEAR(floor.cons[1].location.dy - south, 10.0 / 0.111195, 1.0) << "east door";
+  EXPECT_NEAR(floor.cons[0].location.dy - walls.minY, 12.0 / 0.111195, 1.0) << "west door";
+  EXPECT_NEAR(floor.cons[1].location.dy - walls.minY, 10.0 / 0.111195, 1.0) << "east door";
+  // The doors share their longitude with the corners of the hall, so they are exactly on the wall.
+  EXPECT_EQ(floor.cons[0].location.dx, walls.minX) << "west door";
+  EXPECT_EQ(floor.cons[1].location.dx, walls.maxX) << "east door";
   EXPECT_EQ(floor.cons[0].name, "Entrance");
   // The car door at x = 20 is in the middle of the 40 m hall, away from the walls, so its tag does
   // not turn it into an entrance for cars.
   EXPECT_EQ(v.mReport.counted("left out", "interior opening"), 1);
   EXPECT_TRUE(mentions(v.mReport, Kind::kNote, "1 opening inside the building tagged"));
+}
+
+TEST(ImdfOpenings, DoorsOnTheLongWallsKeepTheirPlaceAndACarDoorThereIsKept) {
+  OpeningVenue v(OpeningVenue::door("Northgate", "pedestrian", OpeningVenue::at(10, 20),
+                                    OpeningVenue::at(14, 20)) +
+                 "," +
+                 OpeningVenue::door("Garage", "automobile", OpeningVenue::at(4, 0),
+                                    OpeningVenue::at(8, 0)));
+  ASSERT_TRUE(v.mOk) << v.mReport.format(false);
+  const imbwriter::FloorRecord& floor = v.mBuilding.floors[0];
+  ASSERT_EQ(floor.cons.size(), 2u) << v.mReport.format(false);
+  const imbwriter::PubConRecord* north = conNamed(floor, "Northgate");
+  const imbwriter::PubConRecord* garage = conNamed(floor, "Garage");
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(garage, nullptr);
+  const Bounds walls = boundsOf(floor.regions[0]);
+  // Along these walls the place is a longitude, whose unit is shorter: about 7 cm at 50 degrees.
+  const double metresEast = 0.111195 * std::cos(50.0 * M_PI / 180.0);
+  EXPECT_EQ(north->location.dy, walls.maxY);
+  EXPECT_NEAR(north->location.dx - walls.minX, 12.0 / metresEast, 1.0);
+  EXPECT_EQ(garage->location.dy, walls.minY);
+  EXPECT_NEAR(garage->location.dx - walls.minX, 6.0 / metresEast, 1.0);
+  EXPECT_EQ(north->category, "704");
+  EXPECT_NE(garage->category, "704") << "a car door is not an entrance for visitors on foot";
+  EXPECT_EQ(v.mReport.counted("left out", "interior opening"), 0);
+  EXPECT_FALSE(mentions(v.mReport, Kind::kNote, "inside the building tagged"));
 }
 
 // --- The venue style ------------------------------------------------------------
